In the save's block writer, writing some bytes, stopping on a failure and telling the progress listener is spelled out twice, once for the count and once for the record blocks. The number announced is also kept in a counter separate from the write position. State that sequence once and let the position alone decide the number, with the same writes, announcements and reported steps as today.

When a listener is set, the writer first writes the count bytes, returns on failure and calls `steps.Written(0)`. It then does the same for each block of records, with a second position variable, `at`, that starts at `head`, and a counter, `records`, that grows by `block / kRecordBytes`. So the rule "write, check, advance, announce" exists in two copies, and progress is held in two variables that have to move together. A later change to how a block is written or announced would have to be made in both copies, and nothing but care keeps `records` in line with `at`.

I want one local lambda, `writeNext`, that takes a length, cuts it to what is left of `bytes`, writes that block, advances `at` and announces. The number comes from `(at - head) / kRecordBytes`, so the counter is not needed. The count becomes `writeNext(head)`, and the records become a plain loop over `writeNext` with the block size. I prefer this to a single loop that covers the count as well. The count has a different length, and `step` has to become `WriteRecords` between the count and the first block, so one loop would need a special case for its first pass. A lambda also keeps `save`, `steps` and `at` in reach, where a separate function would need them all as parameters.

The derived number equals the old sum because every block but the last is exactly `kRecordsPerBlock` whole records, so division loses a remainder only at the end. With 45 records, `bytes` is 2 + 45 * 31 = 1397 bytes long. Today the writes are 2, 620, 620 and 155 bytes, and the counter announces 0, 20, 40 and 45. With `writeNext`, `at - head` is 0, 620, 1240 and 1395 after those same writes, which divided by 31 gives 0, 20, 40 and 45 again.

Odd lengths need a look too. For 632 bytes, which is the count, 20 records and 10 stray bytes, the present code announces 0, 20 and 20, since 10 / 31 adds nothing; the new code computes 630 / 31 = 20 for the last block and announces the same. If `bytes` is shorter than the count, `head` is that shorter length, so `at - head` is 0 after the first write and cannot wrap below zero. The loop then does not run. An empty span still gives one empty write and one announcement of 0, as now.

Failures keep their meaning: `writeNext` returns before it advances or announces, so a block that fails is never reported as written, and `step` still changes only after the count has been announced. The path without a listener stays a single write. A test should pin the announced sequence for 45 records, for an exact multiple such as 40 (0, 20, 40) and for a count with no records (a single 0). These hold before and after, so they guard the refactoring itself.

@@ -26,17 +26,21 @@
   step = SaveStep::WriteCount;
   if (!steps.Written) return save.Write(bytes);
   const size_t head = std::min<size_t>(bytes.size(), kCountBytes);
-  if (Status failure = save.Write(bytes.first(head))) return failure;
-  steps.Written(0);
+  size_t at = 0;
+  // Writes the next length bytes, or what is left where that is less, and announces the
+  // whole records written so far, which the position alone tells.
+  const auto writeNext = [&](size_t length) -> Status {
+    const auto block = bytes.subspan(at, std::min(length, bytes.size() - at));
+    if (Status failure = save.Write(block)) return failure;
+    at += block.size();
+    steps.Written(static_cast<int>((at - head) / kRecordBytes));
+    return {};
+  };
+  if (Status failure = writeNext(head)) return failure;
   step = SaveStep::WriteRecords;
-  int records = 0;
-  for (size_t at = head; at < bytes.size();) {
-    const size_t block = std::min<size_t>(bytes.size() - at, kRecordsPerBlock * kRecordBytes);
-    if (Status failure = save.Write(bytes.subspan(at, block))) return failure;
-    at += block;
-    // The last block may be shorter: 45 records announce 0, 20, 40 and 45.
-    records += static_cast<int>(block / kRecordBytes);
-    steps.Written(records);
+  // The last block may be shorter: 45 records announce 0, 20, 40 and 45.
+  while (at < bytes.size()) {
+    if (Status failure = writeNext(kRecordsPerBlock * kRecordBytes)) return failure;
   }
   return {};
 }
